The converter test says that one view must not depend on the other, but it always asks for UTF-16 first. A UTF-8 view that works only after a UTF-16 request would therefore pass. A converter that dies with only one view computed is not covered either.

Please have the existing rows checked with either view first and with each view alone, on every host generation. Asking for a view again should give the same content and cause no further host conversion. For an empty string, the UTF-8 check currently compares the pointer with itself, and it should check something real.

The body of `ViewsOfEveryEncoding` builds a converter for a row, reads the UTF-16 view, then the UTF-8 view, and only afterwards looks at the host's call counters and at where the UTF-8 bytes live. The comment above the first read says this order is deliberate, because one view must not depend on the other. A single fixed order can show only half of that. It proves that UTF-16 works without a prior UTF-8 request, and it says nothing about the reverse.

The direction that is missing is the more worrying one. If `ComputeUTF8` relied on something that `ComputeUTF16` had set up, each UTF-8 expectation here would still hold, because the UTF-16 view is already in place when UTF-8 is first read. The test would pass, and a caller that wants only the UTF-8 bytes would get a wrong view.

The release check has the same blind spot. `host.Problems()` runs after the converter's scope closes, and by then both views have been computed. A destructor that mishandles a view nobody asked for would go unnoticed. The converter computes each view on first request, for one hash or one comparison, so dying with only one view computed is probably its ordinary life and deserves the same strict check.

There is also a check that cannot fail. For an ASCII row the UTF-8 pointer is compared with `row.bytes.empty() ? c.UTF8Data() : own.data`. Take an ASCII row whose bytes are "" and whose expected `utf8` is "". The expected side is then `c.UTF8Data()` again, so any pointer at all is accepted, and the `else` branch with the terminator check is skipped because `row.ascii` is true. Under the new lines the same row falls into the terminator branch, which reads the byte at index 0 and expects 0. A null pointer or an unterminated buffer no longer slips through.

That stronger expectation is safe for the converter as it stands. `ReadHostString` reports null data for a string without bytes, so comparing with `own.data` would be comparing with null, and the special case in the old expression was probably written because the converter returns something else there. The converter's contract describes an empty view as a static empty string, and the UTF-16 side already has its terminator read for each row, the empty one included. Non-empty ASCII rows keep the comparison with the host string's own bytes.

To vary the order I turn the test body into a function, `CheckRows`, that takes the host version and the list of views to ask for. The expectations for a single view move into `CheckView`. The original test keeps its name and its order, UTF-16 then UTF-8, and three more tests run the same rows with UTF-8 first, UTF-8 alone and UTF-16 alone. Each order has its own test, so a failure names the order that broke.

A smaller alternative would be to call `c.UTF8Data()` once before the existing expectations, controlled by a flag. That covers the reversed order but not the single-view cases, because the rest of the body would still compute both views. Another loop around the body would also work, but a failure would then need one more trace to say which order was running.

The conversion counter needs some care. At present `host.Calls(convert) > 0` must equal `!row.ascii` once both views exist. With only one view that is not always right: a non-ASCII string that is already terminated UTF-8 is used in place by its UTF-8 view below 2017.0, so the host may have no conversion to do. For a row holding the bytes C3 A9 in UTF-8 at version 2012.0, the UTF-8 view alone may leave the counter at 0, while both views together must bring it above 0. I therefore keep the exact condition for ASCII rows in each test and for all rows when both views are asked for. For a single view of a non-ASCII row I make no claim about the count being above zero.

The present body calls the accessors several times per view, but it only asks whether the counter is above zero, so a converter that converts afresh on each access would pass. The converter promises that a view is computed on first request and kept. After the first round I record the counter, run the same view checks again and expect the counter not to have moved. This also holds for a conversion that fails, because a failed view has length 0 and only -1 means not computed.

No existing expectation gets weaker. The content of both views, their terminators, the in-place rule for the string's own UTF-8 bytes and the zero count for the entry a generation must not use are all still checked. That last count is now read after the repeated requests, so it covers them too. The release check after the converter's scope closes stays where it is and applies to each order.

The rest is small. The file needs `<vector>` for the list of views, which it should include itself since it already names `std::vector` in the release check. The opening comment should mention that either view may come first or stand alone. The generations the suite runs on stay as they are, so each new test covers the same hosts as the original one.

@@ -1,10 +1,11 @@
 // RBStringConverter on each host generation, with converted data terminated
 // or not: the ASCII path in place, host conversion of everything else,
-// termination, byte order and byte-order marks, and the release of
-// everything the converter took.
+// termination, byte order and byte-order marks, either view first or alone,
+// and the release of everything the converter took.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/values/ValuesTestSupport.h"
 #include "values/HostStrings.h"
@@ -54,8 +55,31 @@
 
 class ConverterTest : public ::testing::TestWithParam<double> {};
 
-TEST_P(ConverterTest, ViewsOfEveryEncoding) {
-  const double version = GetParam();
+enum class Ask { kUTF8, kUTF16 };
+
+// One view against its row; own is where the host string keeps its bytes.
+void CheckView(RBStringConverter& c, Ask ask, const Row& row, const char* own, double version) {
+  if (ask == Ask::kUTF16) {
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(c.UTF16Data()), c.UTF16Length()),
+              row.utf16);
+    EXPECT_EQ(c.UTF16Data()[c.UTF16Length()], 0) << "terminated";
+    return;
+  }
+  EXPECT_EQ(std::string(c.UTF8Data(), c.UTF8Length()), row.utf8);
+  if (row.ascii && !row.bytes.empty()) {
+    EXPECT_EQ(c.UTF8Data(), own) << "ASCII in place";
+  } else {
+    EXPECT_EQ(c.UTF8Data()[c.UTF8Length()], 0) << "terminated";
+  }
+  const bool ownUTF8 = row.encoding == kEncodingUTF8 || row.encoding == kEncodingASCII;
+  if (ownUTF8 && row.terminated && !row.bytes.empty()) {
+    EXPECT_EQ(c.UTF8Data() == own, row.ascii || version < 2017.0)
+        << "own UTF-8 bytes below 2017.0, from then on ASCII only";
+  }
+}
+
+// Every row, with just the given views asked for, in that order.
+void CheckRows(double version, const std::vector<Ask>& asks) {
   const char* convert = version < 2012.0 ? "REALConvertString" : "PluginGetStringData";
   const char* unused = version < 2012.0 ? "PluginGetStringData" : "REALConvertString";
   for (bool terminatedData : {true, false}) {
@@ -76,24 +100,17 @@
         EXPECT_EQ(c.source() != s, relabelled);
         EXPECT_EQ(host.RefCount(s), relabelled ? 1 : 2);
         EXPECT_EQ(c.plainASCII(), row.ascii);
-        // UTF-16 first on purpose: one view must not depend on the other.
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(c.UTF16Data()), c.UTF16Length()),
-                  row.utf16);
-        EXPECT_EQ(c.UTF16Data()[c.UTF16Length()], 0) << "terminated";
-        EXPECT_EQ(std::string(c.UTF8Data(), c.UTF8Length()), row.utf8);
-        // ASCII in place, without asking the host to convert anything.
-        EXPECT_EQ(host.Calls(convert) > 0, !row.ascii);
+        for (Ask ask : asks) CheckView(c, ask, row, own.data, version);
+        // The host converts nothing for ASCII.  Own UTF-8 bytes may need no
+        // conversion either, so the rest is counted over both views only.
+        const uint64_t conversions = host.Calls(convert);
+        if (row.ascii || asks.size() == 2) {
+          EXPECT_EQ(conversions > 0, !row.ascii);
+        }
+        // Asked again, a view is the same and the host is left alone.
+        for (Ask ask : asks) CheckView(c, ask, row, own.data, version);
+        EXPECT_EQ(host.Calls(convert), conversions) << "each view is computed once";
         EXPECT_EQ(host.Calls(unused), 0u);
-        if (row.ascii) {
-          EXPECT_EQ(c.UTF8Data(), row.bytes.empty() ? c.UTF8Data() : own.data);
-        } else {
-          EXPECT_EQ(c.UTF8Data()[c.UTF8Length()], 0) << "terminated";
-        }
-        const bool ownUTF8 = row.encoding == kEncodingUTF8 || row.encoding == kEncodingASCII;
-        if (ownUTF8 && row.terminated && !row.bytes.empty()) {
-          EXPECT_EQ(c.UTF8Data() == own.data, row.ascii || version < 2017.0)
-              << "own UTF-8 bytes below 2017.0, from then on ASCII only";
-        }
       }
       host.Release(s);
       EXPECT_EQ(host.Problems(), std::vector<std::string>{}) << "all it took is given back";
@@ -101,6 +118,19 @@
   }
 }
 
+// One view must not depend on the other: both orders, and each view alone.
+TEST_P(ConverterTest, ViewsOfEveryEncoding) {
+  CheckRows(GetParam(), {Ask::kUTF16, Ask::kUTF8});
+}
+
+TEST_P(ConverterTest, UTF8BeforeUTF16) {
+  CheckRows(GetParam(), {Ask::kUTF8, Ask::kUTF16});
+}
+
+TEST_P(ConverterTest, UTF8Alone) { CheckRows(GetParam(), {Ask::kUTF8}); }
+
+TEST_P(ConverterTest, UTF16Alone) { CheckRows(GetParam(), {Ask::kUTF16}); }
+
 INSTANTIATE_TEST_SUITE_P(Generations, ConverterTest,
                          ::testing::ValuesIn(kdt_values_test::kGenerations),
                          kdt_values_test::GenerationName);
